A release entry that cannot be read, such as a dangling link, gets its own line in the refusal, but the rest of the report then behaves as if that file did not exist. A clashing ".bak" or ".del" beside it goes unmentioned, patches made for it are taken for release files, its own name is not checked, and it is missing from the file count. The publisher mends the link and is refused again, or reads a complaint that is untrue. The report should treat an unreadable entry as the release file it stands for. Subdirectories and other special entries should be reported as today.

ScanRelease promises that problems are gathered into one text, so a single run shows them all. That fails for an entry whose status cannot be read. The loop asks KindProblem for a text, and when the text is not empty it appends a line to `problems` and skips the `files.push_back` in the else branch. The entry is therefore reported once and then forgotten.

The cause is that one string answers two questions: whether something is wrong with the entry, and whether the entry is a file of the release. For a subdirectory or a device the two answers go together, because the publisher has to take it out. For a dangling link they do not. The link stands for a file that somebody meant to ship, and the likely remedy is to repair it, after which the file is part of the release.

The loss matters because `names` is filled from `files`, and both later steps depend on it. NameProblem looks there for the stem of a ".bak" or ".del", and IsPatchOfAny looks there for the file that a patch belongs to. Take a directory with a dangling link app.exe and a regular file app.exe.bak. Today `names` holds only app.exe.bak, so the report has one line, about the link. Once the link is repaired, the next run refuses app.exe.bak. With the link kept in `files`, `names` holds both, and the first report has a line for each.

The patches show the opposite fault, a complaint that is untrue. Suppose there are 250 sound files, a dangling app.exe and 10 patches for app.exe, with no extra file. Today `files` holds 260 names, and none of the 10 patches is erased because app.exe is not in `names`. The updater reads at most 256 files, so the report also says there are too many. Under the new lines `files` starts with 261 names, the 10 patches are erased, and 251 remain, which is within the limit. Conversely, 256 sound files and one dangling link count as 256 today and as 257 afterwards, which is what the publisher would meet after repairing the link.

So I let the kind check return both answers: the problem text, and whether the entry counts as a file of the release. An entry with a status error counts, a subdirectory or other special entry does not, and a regular file counts with an empty problem. The three message texts stay as they are. The loop then reports and collects in two independent steps instead of an if and an else.

The simpler idea of putting every entry's name into `names` would be wrong. If app.exe is a subdirectory, it has to go, and a lone app.exe.bak beside it is then harmless, so a line about that file would be a false complaint. Keeping a second list of unreadable files would also work, but the name check, the erasing of patches and the count would each have to consult it. Keeping such a file in `files` gives all three the right input without touching them.

The obvious danger is that an unreadable file reaches a caller. It cannot, because whatever makes it unreadable has already put a line into `problems`, and a non-empty `problems` ends in the ERefusal. Callers publish from the returned vector, and for a sound directory that vector is the same as before. An unreadable entry called like `extraName` is still reported and still passed over in the loop, since that name is pushed once afterwards. An unreadable patch is reported by the loop and then erased like any other. One visible effect is that an unreadable entry with a forbidden name now gets two lines, one for each fault.

A test should build the dangling app.exe with app.exe.bak and expect both names in the refusal, then replace the link with a subdirectory and expect no line for app.exe.bak. Another should put a dangling link beside enough patches of it to pass 256 names and expect no complaint about the number of files. A third should check that 256 sound files and one dangling link do bring that complaint.

@@ -1,6 +1,7 @@
 /*
  * Lists a release directory and refuses it if the updater could not install it as it is.
- * ScanRelease first sorts out entries that are not regular files, then adds the extra file, drops
+ * ScanRelease first reports entries that are not readable regular files and sorts out those that
+ * could not be files of the release at all, then adds the extra file, drops
  * patches, and checks the remaining names against each other and the updater's own. Problems are
  * gathered into one text and thrown together at the end, so a single run shows them all; only a
  * directory that cannot be read stops it at once.
@@ -51,14 +52,21 @@
   return {};
 }
 
-std::string KindProblem(const fs::directory_entry& entry) {
+struct TEntryKind {
+  // Also true of an entry that cannot be read, such as a dangling link: it stands for a file that
+  // is meant to be published, and will be one once it is mended.
+  bool isReleaseFile;
+  std::string problem;  // why the entry cannot be published as it is, or empty
+};
+
+TEntryKind EntryKind(const fs::directory_entry& entry) {
   std::error_code error;
   const fs::file_status status = entry.status(error);  // follows links, as the upload will
-  if (error) return "cannot be read: " + error.message();
+  if (error) return {true, "cannot be read: " + error.message()};
   if (fs::is_directory(status))
-    return "is a subdirectory, but the updater installs into one flat directory";
-  if (!fs::is_regular_file(status)) return "is not a regular file";
-  return {};
+    return {false, "is a subdirectory, but the updater installs into one flat directory"};
+  if (!fs::is_regular_file(status)) return {false, "is not a regular file"};
+  return {true, {}};
 }
 
 }  // namespace
@@ -76,11 +84,12 @@
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = Utf8String(it->path().filename());
     // The kind is checked before the name, so a directory called like extraName is still reported.
-    // A regular file of that name is passed over here because it is added once below, present or
-    // not.
-    if (const std::string problem = KindProblem(*it); !problem.empty())
-      problems += "\n  " + Utf8String(it->path()) + " " + problem;
-    else if (name != extraName)
+    const TEntryKind kind = EntryKind(*it);
+    if (!kind.problem.empty()) problems += "\n  " + Utf8String(it->path()) + " " + kind.problem;
+    // A file that cannot be read still takes part in the checks below; its problem ends them in a
+    // throw, so it is never returned. A file called like extraName is passed over here because it
+    // is added once below, present or not.
+    if (kind.isReleaseFile && name != extraName)
       files.push_back({name, Utf8String(it->path())});
   }
   if (error) throw ERefusal(dir + ": cannot list the directory: " + error.message());
@@ -91,10 +100,12 @@
   std::ranges::sort(files, {}, &TReleaseFile::name);
 
   // Filled before the patches are erased and not trimmed afterwards, so NameProblem still sees the
-  // patch names when it looks for the stem of a ".bak" or ".del".
+  // patch names when it looks for the stem of a ".bak" or ".del". Files that cannot be read are
+  // among the names too, so a clash with one is reported in the same run.
   std::set<std::string> names;
   for (const TReleaseFile& file : files) names.insert(file.name);
-  // Patches an earlier --patch-from wrote here go up with the release, but are none of its files.
+  // Patches an earlier --patch-from wrote here go up with the release, but are none of its files,
+  // even while the file they belong to cannot be read.
   std::erase_if(files, [&](const TReleaseFile& file) { return IsPatchOfAny(file.name, names); });
   // Runs after the patches are gone: they are neither held to these name rules nor counted towards
   // the limit below.
